The pickup tests do not fully check what a pickup gives the player. The star test only sees the object disappear and its effect spawn, so a star that the in-game view never records would still pass. The coin test does not establish that its coin was still uncollected at the start, and the traffic test covers a star only. Please check the gold, crash count and star that the view and progress hold. Also cover two lives under the bus with one crash, and two coins in one stage collected one after the other. No existing check may get weaker.

A pickup has two sides: what happens to the object on the road, and what the game gives the player for it. The present tests are strong on the first side and uneven on the second. The star test is the clearest case: it asserts that `starObject` is gone and that `Particle_Item_Star_Add` exists, and then it ends. Nothing in it asks the view whether a star was received.

`GameView` already offers what is needed. `GetCrashCount()` gives the crashes, and `isGetStar()` is one of its accessors intended for tests. Gold comes from `MainManager::GetUserGold()`. Together these three values describe what a coin, a life and a star can change in a numbered stage, so they are the right state to compare after each pickup.

Checking all three values together is more useful than adding one assertion per test. Each pickup should give its own reward and leave the other two values alone. If taking a life also paid gold, the present life test would pass, because after the pickup it only looks at the object, the crash count and the effects. Checking the whole set catches a report that is sent with the wrong `ItemType` as well as one that is not sent at all.

I put this in a fixture method, `ExpectProgress`, which takes the gold earned, the crash count and the star. The gold is measured against `startGold_`, which `SetUp` reads once the view is open, so a test states what it expects to earn and does not depend on the balance the record starts with. Because the assertions live in a helper, a failure would be reported at the helper's line. I therefore pass a short description of the moment and stream it into each assertion, so that the message still says which step went wrong.

The star test also gets a crash before the star is taken. Without one, the crash count is 0 before and after, and a star wrongly handled as a life might go unnoticed. With one crash recorded, the state before is no gold, one crash and no star. The state after must be no gold, one crash and the star. One crash is below `stageCrashCountMax`, which is 2, so this should not run into the end of the game.

Take a view whose `GetItem` ignores `ItemType::star`. Under the present lines the pickup still removes itself and spawns its effect, so `EXPECT_FALSE(starObject)` and the lookup of the effect both pass and the test is green. Under the new lines `isGetStar()` is still false after two steps, while `ExpectProgress("after the star", 0, 1, true)` expects true, and the test fails with that description.

The coin test sets `itemIndex` to 3 and reads the gold, but at that point it does not ask whether coin 3 of stage 5 is still there. Any later check that the coin is no longer there only means something if it was there first. One assertion on `GetStageCoinIsRemain(5, 3)` before the bus arrives settles that. The final gold check, after the bus has come back, becomes a call to `ExpectProgress` with `MetaInfo::stageCoin`. It is the same demand on gold, since no frame runs between `SetUp` and the reading of `gold`, plus the crash count and the star.

A single coin also cannot show that coins are told apart. I add a case with two coins, numbers 1 and 2, placed 40 units from each other. The bus hull in the fixture is 10.2 long, so a bus standing on the first coin is far from the second. After the first stop, coin 1 must be collected, coin 2 must remain and 10 gold must be earned. After the teleport to the second coin, both are collected and the total is 20. A record that marks the whole stage as collected when one coin is taken would fail at the first stop.

For lives, the interesting case is one crash with two lives under the bus. Each life should wait while there is no crash to undo, so the first one to be handled uses up the crash and the other has to stay. Positions 3 and -3 along the bus are both inside the hull, which reaches 5.1 in each direction. Both lives can therefore be handled in the same physics step, which is where a stale crash count would let both go.

I do not want that case to depend on which life goes first, because the order of trigger events is not something a test should fix. It therefore compares the two references and requires that exactly one is still alive. It then checks that the survivor is not marked `isDestroy` and that the crash count is 0. I leave out a second crash, because I would first have to check how the view treats repeated crashes at the same point.

The traffic test gains a coin at the traffic bus's own position. A coin is a useful addition because taking it would leave a lasting trace in the player's gold. Both pickups must remain untaken, and the progress must show no gold, no crash and no star. I do not add a life there: without a crash it would be refused anyway and prove nothing, and recording a crash with no player bus in the scene is a situation I would have to check separately. The two pickups are also asserted non-null before use, which the present lines do not do for the star.

Everything here stays within the tests and uses only accessors that already exist, so the game itself behaves as before. The point that rests on inference is that the view updates its crash count and its star as soon as a pickup reports to it. The life test already relies on this for crashes, since it expects a count of 0 after a single step, and the star probably follows the same path.

@@ -30,6 +30,7 @@
     view_ = dynamic_cast<GameView*>(UIManager::Instance()->Show("GameView", options));
     ASSERT_NE(view_, nullptr);
     ASSERT_EQ(view_->gameObject()->name(), "GameView");
+    startGold_ = MainManager::Instance()->GetUserGold();
   }
 
   ItemObject* PlaceItem(const char* name, const glm::vec3& at) {
@@ -37,7 +38,16 @@
     return item != nullptr ? item->GetComponent<ItemObject>() : nullptr;
   }
 
+  // Everything a pickup may give: gold earned since the view opened, the crashes the view
+  // counts and whether it holds the star. `when` names the moment in a failure.
+  void ExpectProgress(const char* when, int earnedGold, int crashes, bool star) {
+    EXPECT_EQ(MainManager::Instance()->GetUserGold() - startGold_, earnedGold) << when;
+    EXPECT_EQ(view_->GetCrashCount(), crashes) << when;
+    EXPECT_EQ(view_->isGetStar(), star) << when;
+  }
+
   GameView* view_ = nullptr;
+  int startGold_ = 0;
 };
 
 TEST_F(PickupTest, LifeIsRefusedWithoutCrashesAndTakenOnceTheBusOnItHasCrashed) {
@@ -55,9 +65,32 @@
   ASSERT_EQ(view_->GetCrashCount(), 1);
   rt_.Tick(kStep);  // the next physics step takes it, with its effects
   EXPECT_FALSE(lifeObject);
-  EXPECT_EQ(view_->GetCrashCount(), 0);
+  ExpectProgress("after the life", 0, 0, false);
   EXPECT_NE(GameObject::Find("Particle_Item_Life_Add"), nullptr);
   EXPECT_NE(GameObject::Find("Particle_Item_Star_Add2"), nullptr);
+}
+
+TEST_F(PickupTest, OneCrashTakesOnlyOneOfTwoLivesUnderTheBus) {
+  ItemObject* front = PlaceItem("Item_Life", {0.0f, 0.0f, 3.0f});
+  ItemObject* back = PlaceItem("Item_Life", {0.0f, 0.0f, -3.0f});
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  Ref<GameObject> frontObject(front->gameObject());
+  Ref<GameObject> backObject(back->gameObject());
+  MakeBus({0.0f, 0.0f, 0.0f});
+  Run(0.5f);
+  EXPECT_TRUE(frontObject);
+  EXPECT_TRUE(backObject);
+
+  view_->AddCrashCount(glm::vec3(0.0f));
+  ASSERT_EQ(view_->GetCrashCount(), 1);
+  Run(0.2f);
+  // Either may go first; the other finds no crash left and waits.
+  EXPECT_NE(static_cast<bool>(frontObject), static_cast<bool>(backObject));
+  GameObject* waiting = frontObject ? frontObject.get() : backObject.get();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->GetComponent<ItemObject>()->isDestroy);
+  ExpectProgress("after one of two lives", 0, 0, false);
 }
 
 TEST_F(PickupTest, CoinIsPaidOncePlaysItsCatchAndLeavesItsObjectInert) {
@@ -66,6 +99,7 @@
   coin->itemIndex = 3;
   Ref<GameObject> model(coin->transform()->GetChild(0)->gameObject());
   const int gold = MainManager::Instance()->GetUserGold();
+  EXPECT_TRUE(MainManager::Instance()->GetStageCoinIsRemain(5, 3));
   GameObject* bus = MakeBus({0.0f, 0.0f, 0.0f});
   rt_.Tick(kStep);
   rt_.Tick(kStep);
@@ -82,7 +116,29 @@
   Run(0.2f);
   Teleport(bus, {0.0f, 0.0f, 0.0f});
   Run(0.2f);
-  EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold + MetaInfo::stageCoin);
+  ExpectProgress("after driving over the remains", MetaInfo::stageCoin, 0, false);
+}
+
+TEST_F(PickupTest, CoinsOfAStageAreCollectedSeparately) {
+  ItemObject* first = PlaceItem("Item_Coin", {0.0f, 0.0f, 0.0f});
+  ItemObject* second = PlaceItem("Item_Coin", {0.0f, 0.0f, 40.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->itemIndex = 1;
+  second->itemIndex = 2;
+  GameObject* bus = MakeBus({0.0f, 0.0f, 0.0f});
+  Run(0.2f);
+  EXPECT_TRUE(first->isDestroy);
+  EXPECT_FALSE(second->isDestroy);
+  EXPECT_FALSE(MainManager::Instance()->GetStageCoinIsRemain(5, 1));
+  EXPECT_TRUE(MainManager::Instance()->GetStageCoinIsRemain(5, 2));
+  ExpectProgress("after the first coin", MetaInfo::stageCoin, 0, false);
+
+  Teleport(bus, {0.0f, 0.0f, 40.0f});
+  Run(0.2f);
+  EXPECT_TRUE(second->isDestroy);
+  EXPECT_FALSE(MainManager::Instance()->GetStageCoinIsRemain(5, 2));
+  ExpectProgress("after the second coin", 2 * MetaInfo::stageCoin, 0, false);
 }
 
 TEST_F(PickupTest, StarIsTakenAtOnceWithItsEffect) {
@@ -90,18 +146,26 @@
   ASSERT_NE(star, nullptr);
   Ref<GameObject> starObject(star->gameObject());
   MakeBus({0.0f, 0.0f, 0.0f});
+  view_->AddCrashCount(glm::vec3(0.0f));  // a star must not undo it
+  ExpectProgress("before the star", 0, 1, false);
   rt_.Tick(kStep);
   rt_.Tick(kStep);
   EXPECT_FALSE(starObject);
+  ExpectProgress("after the star", 0, 1, true);
   EXPECT_NE(GameObject::Find("Particle_Item_Star_Add"), nullptr);
 }
 
 TEST_F(PickupTest, TrafficBusesDoNotTakePickups) {
   // A sensor bus wears one of the player's bus models; it still is traffic.
   ItemObject* star = PlaceItem("Item_Star", {0.0f, 0.0f, 0.0f});
+  ItemObject* coin = PlaceItem("Item_Coin", {0.0f, 0.0f, -1.0f});
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(coin, nullptr);
   GameObject* car = Place("Prefabs/InGame/Object/PatrolCar2Bus", {0.0f, 0.0f, -1.0f});
   Run(0.5f);
   EXPECT_FALSE(star->isDestroy);
+  EXPECT_FALSE(coin->isDestroy);
+  ExpectProgress("under the traffic bus", 0, 0, false);
   ASSERT_EQ(car->transform()->childCount(), 3);
   EXPECT_EQ(car->transform()->GetChild(2)->gameObject()->layer(), Layers::NameToLayer("Traffic"));
 }
